An IP quality lookup can lose a warning it has already received. When a service reports a proxy, VPN, Tor exit or abuser but the type of the address is only assumed, its flags disappear if the lookup ends on another answer, either a definite one or an earlier guess. An address that one service calls a Tor exit can then be shown as good. The result should carry the warnings of the guesses received before it was settled. Type, source, organization and number should still come from the chosen answer, and lookups should take no longer.

The problem sits in how `onAnswer` treats an answer whose `inferred` is true. Such an answer names no type, so a residential line is assumed and the lookup goes on in search of something better. That is right for the type. But the same `IpQuality` also carries `isProxy`, `isVpn`, `isTor` and `isAbuser`, and those are not assumed at all: when one of them is true, a service has said so.

Today these flags survive only if the guess itself becomes the result. There are two ways to lose them. The first is the line `if (!_fallback)`, which keeps the first guess and drops any later one completely. The second is the definite branch, which calls `_result.complete(answer.quality)` and so ignores whatever an earlier guess has said.

This matters because of what `IpQuality::level()` does with the flags. Tor exits and abusers are risky, whatever the network type is, while a residential line without those flags is good. A lost `isTor` therefore turns the verdict from the worst level into the best one. The proxy and VPN flags do not change the level, but they are displayed beside it, so losing them hides something too.

Take two guesses as the first example. `ipApiCom` answers first with `inferred` true and all four flags false, then `ipQuery` answers with `inferred` true and `isTor` true, and no source gives a definite type. Under the present lines `_fallback` holds the `ipApiCom` guess, the second guess is discarded, and `settle` completes with `isTor` false. The level is good. If the two answers arrive in the opposite order, `isTor` is true and the level is risky, so the verdict depends on the network's timing.

The second example has a definite answer. `ipQuery` comes back first with `inferred` true and `isTor` true, and then `identMe` gives a definite residential type with `isTor` false. The present code completes with the `identMe` record as it stands, so the level is again good, although the lookup already holds a guess that calls the address a Tor exit.

The root of it is that a false flag has two meanings. The flags in `IpQuality` default to false, so false can mean that the service checked and found nothing, or that it has no such check. The record cannot tell these apart. A true flag, on the other hand, is always a statement. Combining the flags with a logical or respects that: a true from one answer stands, and a false from another does not take it back.

So I want the lookup to gather the warnings of every guess as it arrives and to put them into whichever record it completes with. A small class, `Warnings`, does this. Its `gather` takes the four flags of a quality, and its `addedTo` returns a copy of a quality with the gathered flags set. `onAnswer` gathers before it decides about `_fallback`, and both calls that complete the result pass their record through `addedTo`.

With that, the first example completes with the `ipApiCom` record and `isTor` true, so the level is risky in either order of arrival. The second example completes with the `identMe` record, its type and source unchanged, and `isTor` true. If no guess carries a warning, `addedTo` returns the record exactly as it was given, so such a lookup gives what it gives today.

One alternative is to replace `_fallback` when a later guess has more warnings. That would help only in the first example, since the definite branch would still ignore the guess. It would also fail when two guesses each name a different warning, for instance a proxy in one and a VPN in the other, because one of them would have to win. Combining the flags covers both branches with the same rule.

Another alternative is to treat a Tor warning as a definite answer and settle at once. That would give up the search for a real type, and the user would see an assumed residential line although a later wave might well name the network. The warnings and the type are separate questions, so a warning should not end the lookup.

I also do not want to wait for the other requests after a definite answer, in order to collect more warnings. The header promises that the first definite answer wins, and the running requests are cancelled right after the result is set. Waiting would make every lookup as slow as its slowest service. The warnings that count are therefore those received before the result, which costs no extra time and no extra request.

The organization and the number are left as the chosen answer gives them. They describe the network in one service's words, and mixing them across services could pair the name from one with the number from another. The `source` field also keeps naming the service that supplied the type. A warning may then come from a different service than the one in `source`, which I accept, because a missing warning misleads more than an imprecise credit does. The comment at the top of the file should say so, since it describes how answers are chosen.

The order of calls in the definite branch stays important. The record has to be finished before `complete` is called, because a Completion resumes its waiters synchronously, and a flag set afterwards would reach nobody. Since `addedTo` works on its own copy and returns it, the full record goes in with the call, and `_token.cancel()` still follows it. The error path needs nothing: when there is no `_fallback`, no guess has arrived, so no warning can have been gathered either.

A test should pin down both branches. The first case sends two guesses, the clean one first, lets the other sources fail and expects the first guess's source together with `isTor` true. The second sends a guess with a warning before a definite answer and expects the definite type and source with the warning set. A third case worth having uses guesses that name different warnings and expects both. Callers need no change, because `lookupIpQuality` still returns one `IpQuality`; only the four flags in it can differ from today, and only from false to true.

@@ -4,7 +4,10 @@
  * or when all requests so far have come back without a definite answer. Each request runs as its
  * own coroutine, reads its JSON through the parser for its source and reports an answer or a
  * status to the shared lookup. The first definite answer settles the result and cancels the
- * others; one whose type was assumed is kept in case nothing better comes.
+ * others; one whose type was assumed is kept in case nothing better comes. Only the type of such
+ * an answer is a guess: what it warns of (proxy, VPN, Tor, abuse) was stated by its service and is
+ * added to the result, whichever answer gives the type. The source named in the result is the one
+ * that gave the type.
  */
 #include "app/core/probes/ip_quality.h"
 
@@ -354,6 +357,37 @@
     return table;
 }
 
+// The warnings of several answers about one address, taken together. A flag that is false may only
+// mean that the service has no such check, so a warning once gathered is never taken back.
+class Warnings
+{
+public:
+    void gather(const IpQuality &quality)
+    {
+        _proxy = _proxy || quality.isProxy;
+        _vpn = _vpn || quality.isVpn;
+        _tor = _tor || quality.isTor;
+        _abuser = _abuser || quality.isAbuser;
+    }
+
+    // `quality` with the gathered warnings set beside its own. The type, the source and the
+    // network's name and number stay those of `quality`.
+    [[nodiscard]] IpQuality addedTo(IpQuality quality) const
+    {
+        quality.isProxy = quality.isProxy || _proxy;
+        quality.isVpn = quality.isVpn || _vpn;
+        quality.isTor = quality.isTor || _tor;
+        quality.isAbuser = quality.isAbuser || _abuser;
+        return quality;
+    }
+
+private:
+    bool _proxy = false;
+    bool _vpn = false;
+    bool _tor = false;
+    bool _abuser = false;
+};
+
 Status statusOf(const std::exception_ptr &failure, bool timedOut)
 {
     // Checked first, because the limit ends a request by cancelling it, and the exception may then
@@ -383,8 +417,9 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
-// One lookup: its waves, the requests in flight and the outcome. Each
-// request holds the lookup alive until it has come back.
+// One lookup: its waves, the requests in flight, the warnings gathered on
+// the way and the outcome. Each request holds the lookup alive until it has
+// come back.
 class Lookup : public std::enable_shared_from_this<Lookup>
 {
 public:
@@ -445,12 +480,17 @@
             return;
         if (!answer.inferred) {
             _waveTimer.reset();
-            _result.complete(answer.quality);
+            // An earlier guess may have named a warning that this service does not check for. The
+            // record must be whole here, since completing resumes the waiting caller on the spot.
+            _result.complete(_warnings.addedTo(answer.quality));
             // Cancelled after the result is set: aborted requests may report back from inside this
             // call, and onError must find the lookup settled or it could start another wave.
             _token.cancel();
             return;
         }
+        // Gathered from each guess, also from one that comes too late to be the fallback: the
+        // verdict must not depend on which of two guesses the network delivers first.
+        _warnings.gather(answer.quality);
         if (!_fallback)
             _fallback = answer.quality;
         advance();
@@ -478,9 +518,10 @@
         if (_inFlight != 0)
             return;
         // By now all sources have come back without a definite type, so a guess is preferred to an
-        // error. The failures are reported only if no source gave even that.
+        // error. The failures are reported only if no source gave even that. The guess kept is the
+        // first one, so the warnings of the later ones are added to it.
         if (_fallback)
-            _result.complete(*_fallback);
+            _result.complete(_warnings.addedTo(*_fallback));
         else
             _result.fail(std::make_exception_ptr(IpQualityLookupException(_failures)));
     }
@@ -545,7 +586,10 @@
     CancelToken _token;
     Completion<IpQuality> _result;
     QList<IpQualityLookupException::Failure> _failures;
+    // The first guess, just as it came.
     std::optional<IpQuality> _fallback;
+    // What the guesses so far warn of, the first one's warnings included.
+    Warnings _warnings;
     std::size_t _nextWave = 0;
     int _inFlight = 0;
     std::unique_ptr<TimerSource::Timer> _waveTimer;
